The air conditioner widget tests claim that the mode and fan chips follow the device's capabilities, but they could not notice if that stopped being true. The sample unit offers every mode and fan speed in the standard order, so a widget that ignored the capabilities would still pass. Please make the tests fail if chips appear for choices a unit lacks, if they come out in another order than the unit's own, or if pressing one runs a different choice. They should also confirm that mode and fan presses act on the right device.

The chip test compares the sample's mode labels with Cool, Dry, Fan, Auto and its fan labels with Low, Medium, High, Auto, with a star on the current choice. Its name says the chips follow the capabilities. The weakness is in the input: `AcMode` declares cool, dry, fan, automatic in that order, and `FanSpeed` declares low, mid, high, automatic. The sample therefore offers exactly what the enums contain, in the same order. A model that built its chips by walking the enums would produce the same two lists and pass.

The button test has the same blind spot. It expects the third recorded action to set "dry" and the fourth to set "high". Dry is the second entry in both the sample's list and the enum, and High is the third entry in both, so these checks cannot tell which list the position was looked up in. For a real unit with fewer modes, that mistake would send a mode other than the one on the chip that was pressed, or one the unit does not have at all.

The cure is a device whose lists differ from the enums in both length and order. I add a helper, `withFewerChoices`, that starts from the sample and gives it the modes dry and cool and the fan speeds high and mid. Both lists are shorter than the enums and run against their order. Cool and medium stay in the lists because the sample is currently set to them, so I can still check the star without touching the state.

With this unit the two behaviours separate. Correct mode chips read "Dry", "Cool*", while a model that walks the enum would still give "Cool*", "Dry", "Fan", "Auto". Choosing mode 0 must record "dry", where an enum lookup would give cool. Choosing fan speed 0 must record "high", where an enum lookup would give low. For the sample, the two lookups agree at every position, which is why the present checks say nothing about this.

The length matters as much as the order. Position 2 lies past the end of both of this unit's lists, yet both enums have a value there: fan for the mode and high for the speed. A bounds check against the enum's size would let those presses through, so I make both and expect only the two valid presses to be recorded. I expect the model to apply the same kind of bounds check to both lists, but running the test has to confirm that.

I considered changing the sample device itself to offer fewer choices. The program also uses it for what a widget shows before it has loaded and in previews, so that would change what users see merely to help a test. I also considered replacing the existing expectations with the shorter unit, but the full lists are worth keeping because they pin down all the labels. So the sample checks stay, and the shorter unit is checked alongside them.

One related gap sits in the button test. It checks `deviceId` on the second temperature action, but for the mode and fan actions it checks only the chosen value. An intent with the right mode and an empty or wrong id would pass, although the test's name promises actions for the device. I add the id check for both, and repeat it in the new test, since the helper keeps the sample's id. These use the same "sample" value that the temperature check already expects.

For the expected texts I use only values the existing tests already rely on: the labels Dry, Cool, High and Medium, and the raw values "dry" and "high". That way the new cases do not depend on my guess at the spelling of any other raw value. The new press test asserts the number of recorded actions before it indexes them, as the button test does, so a missing action ends the test cleanly instead of reading past the end. Production code and the helpers that other tests share need no change.

@@ -36,6 +36,17 @@
 {
     AirConditioner ac = sampleAirConditioner();
     ac.state.power = false;
+    return ac;
+}
+
+// The sample offers every mode and fan speed in the order of the enums, so its chips look the same
+// whether they come from the device or from the enums. This unit offers two of each, against that
+// order, and the sample's current choices, cool and medium, are among them.
+AirConditioner withFewerChoices()
+{
+    AirConditioner ac = sampleAirConditioner();
+    ac.capabilities.modes = {AcMode::dry, AcMode::cool};
+    ac.capabilities.fanSpeeds = {FanSpeed::high, FanSpeed::mid};
     return ac;
 }
 
@@ -175,6 +186,11 @@
     };
     EXPECT_EQ(labels(model.modeChips()), (QStringList{"Cool*", "Dry", "Fan", "Auto"}));
     EXPECT_EQ(labels(model.fanChips()), (QStringList{"Low", "Medium*", "High", "Auto"}));
+
+    // A unit with fewer choices gets chips for those alone, in its own order.
+    const ACWidgetModel fewer(entryOf(withFewerChoices()), WidgetFamily::large, {});
+    EXPECT_EQ(labels(fewer.modeChips()), (QStringList{"Dry", "Cool*"}));
+    EXPECT_EQ(labels(fewer.fanChips()), (QStringList{"High", "Medium*"}));
 }
 
 TEST(ACWidgetModel, ButtonsRunTheirActionsForTheDevice)
@@ -199,10 +215,32 @@
     EXPECT_EQ(std::get<AdjustTemperatureIntent>(actions.ran[1]).delta, 1);
     EXPECT_EQ(std::get<AdjustTemperatureIntent>(actions.ran[1]).deviceId, "sample");
     EXPECT_EQ(std::get<SetModeIntent>(actions.ran[2]).mode, "dry");
+    EXPECT_EQ(std::get<SetModeIntent>(actions.ran[2]).deviceId, "sample");
     EXPECT_EQ(std::get<SetFanSpeedIntent>(actions.ran[3]).speed, "high");
+    EXPECT_EQ(std::get<SetFanSpeedIntent>(actions.ran[3]).deviceId, "sample");
     // The intent carries the power state from before the press: true here, false for a unit that
     // is off.
     EXPECT_TRUE(std::get<TogglePowerIntent>(actions.ran[4]).currentlyOn);
+}
+
+TEST(ACWidgetModel, ChoicesArePositionsInTheDevicesOwnLists)
+{
+    test::ActionRecorder actions;
+    ACWidgetModel model(entryOf(withFewerChoices()), WidgetFamily::large, actions.handler());
+    // Position 0 is Dry and High for this unit, while the enums begin with cool and low.
+    model.chooseMode(0);
+    model.chooseFanSpeed(0);
+    // Position 2 is past the end of both lists, although both enums have a value there.
+    model.chooseMode(2);
+    model.chooseFanSpeed(2);
+
+    ASSERT_EQ(actions.ran.size(), 2u);
+    const auto &setMode = std::get<SetModeIntent>(actions.ran[0]);
+    EXPECT_EQ(setMode.mode, "dry");
+    EXPECT_EQ(setMode.deviceId, "sample");
+    const auto &setFanSpeed = std::get<SetFanSpeedIntent>(actions.ran[1]);
+    EXPECT_EQ(setFanSpeed.speed, "high");
+    EXPECT_EQ(setFanSpeed.deviceId, "sample");
 }
 
 TEST(ACWidgetModel, AUnitThatIsOffDimsItsPartsAndOnlyItsPowerButtonWorks)
